In the folder walk, the question whether two paths name the same folder has no expression of its own. rootsToWalk and the lookup of excluded file names each answer it by calling isInFolder in both directions, and a reader has to work out that this means equality. isInFolder also spells out the same key-building expression twice, and the loop in rootsToWalk skips cases that its own condition already settles. Please make folder equality explicit and define the compared form of a path once, so the rules cannot drift apart. Results must stay exactly as they are.

The walk needs two relations between paths: one lies in the other, or both name the same folder. Only the first has a function, isInFolder. The second is written as inclusion in both directions, once in excludedNamesIn as isInFolder(holder, folder) && isInFolder(folder, holder), and once inside the condition of rootsToWalk, where !isInFolder(chosen[j], chosen[i]) really means that the two folders are not equal. The first place needs a comment about comparison keys and a trailing remark to explain itself. The second place has only a comment about which of two equal folders stays.

There is a smaller repetition underneath. isInFolder builds pathKey and folderKey with the same nested expression: copy the string_view into a string, strip trailing separators, then take pathComparisonKey. An equality test needs exactly this form as well, because "/a" and "/a/" must count as one folder. If I wrote a direct equality test without sharing the expression, it would appear four times, and a later change to one copy could make nesting and equality disagree. So I put the expression in trimmedComparisonKey and let both relations use it.

On top of it I add isSameFolder, which compares two such keys. The one case that needs care is the empty path. isInFolder returns false for an empty folder, so inclusion in both directions is false for two empty paths, whereas a bare key comparison would be true. isSameFolder therefore requires the key to be non-empty before it compares. An excluded file without a folder part has an empty parentFolder, and it still matches no folder being walked. Both helpers stay in the anonymous namespace, since of the two relations the other users of this module only need isInFolder.

In rootsToWalk the condition becomes isInFolder(chosen[i], chosen[j]) && (j < i || !isSameFolder(chosen[i], chosen[j])). This reads as the rule itself: a folder is covered by one it lies in, unless the two are equal and the other does not come earlier. The guard at the top of the inner loop is then unnecessary. For i == j, j < i is false, and a non-empty folder is the same folder as itself, so the condition is false. For an empty chosen[j], isInFolder already returns false. The cost is one extra comparison of a folder with itself, which does not matter for a handful of chosen folders.

Take the chosen folders "/a", "/a/b" and "/a/". Today the first is kept: against "/a/" inclusion holds both ways and 2 < 0 is false. The second is covered by "/a", because the reverse inclusion fails. The third is covered because it equals the first and 0 < 2. With isSameFolder, the first is kept because the keys of "/a" and "/a/" are both "/a" and it comes first. The second is covered because it lies in "/a" and 0 < 1, and the third is again covered by j < i. The result is {"/a"} either way.

For exclusions, take the file "/a/b/x.log" while the walk reports the folder "/a/b/". The holder is "/a/b". Today two calls to isInFolder build four keys to find that both paths are equal, whereas isSameFolder builds two and compares them once. The name "x.log" is recorded in both versions. While "/a" is reported, the keys differ, so nothing is recorded, as today.

I considered computing the keys of all chosen folders up front and comparing those directly. That would save some string work, but the nesting rule with its added separator would then have to move out of isInFolder or be repeated beside it, which works against the purpose here. Defining isSameFolder as two calls to isInFolder would be a smaller change, but it would keep the indirect definition and the duplicated key expression. The description at the top of the file also has to mention equality next to nesting.

No new behaviour needs a test, so the existing checks on rootsToWalk, which compare whole result lists, are the main safeguard. If I extend them, I want cases for equal folders that differ only in a trailing separator, for an empty entry between two real ones, and for a single folder that must not cover itself. For the walk, a useful check is that an excluded file is left out of its own folder, while a file of the same name in a subfolder is still taken.

@@ -1,10 +1,10 @@
 /*
  * Walks the chosen folders into a sorted list of files, each path once, with size and last-write
  * time in 100 ns ticks. rootsToWalk first drops chosen folders that lie inside other chosen ones.
- * Nesting is tested by isInFolder, which compares comparison keys after trailing separators are
- * stripped. On each folder change the search records whether that folder is excluded and which
- * file names in it are excluded, and the file callback reads that state, so the exclusions are
- * worked out once per folder.
+ * Nesting is tested by isInFolder, equality by isSameFolder; both compare comparison keys with
+ * trailing separators stripped. On each folder change the search records whether that folder is
+ * excluded and which file names in it are excluded, and the file callback reads that state, so the
+ * exclusions are worked out once per folder.
  */
 #include "install_monitor/folder_walk.h"
 
@@ -25,6 +25,19 @@
     return path;
 }
 
+// The form in which paths are compared here: the same with and without a trailing separator.
+std::string trimmedComparisonKey(std::string_view path)
+{
+    return pathComparisonKey(withoutTrailingSeparator(std::string(path)));
+}
+
+// True when both paths name one folder. As in isInFolder, an empty path is no folder.
+bool isSameFolder(std::string_view a, std::string_view b)
+{
+    const std::string key = trimmedComparisonKey(a);
+    return !key.empty() && key == trimmedComparisonKey(b);
+}
+
 std::int64_t hundredNanoseconds(FileTime time)
 {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -36,8 +49,8 @@
 
 bool isInFolder(std::string_view path, std::string_view folder)
 {
-    const std::string pathKey = pathComparisonKey(withoutTrailingSeparator(std::string(path)));
-    const std::string folderKey = pathComparisonKey(withoutTrailingSeparator(std::string(folder)));
+    const std::string pathKey = trimmedComparisonKey(path);
+    const std::string folderKey = trimmedComparisonKey(folder);
     // An empty folder contains nothing, not even an empty path.
     if (folderKey.empty())
         return false;
@@ -57,12 +70,10 @@
         // Example: for C:\a, C:\a\b, C:\a only the first stays; the second lies below it, and the
         // third equals it and comes later.
         bool covered = false;
-        for (std::size_t j = 0; j < chosen.size() && !covered; ++j) {
-            if (i == j || chosen[j].empty())
-                continue;
-            // Of two equal folders the first stays.
-            covered = isInFolder(chosen[i], chosen[j]) && (!isInFolder(chosen[j], chosen[i]) || j < i);
-        }
+        // Of two equal folders the first stays, so no folder covers itself; an empty entry covers
+        // nothing.
+        for (std::size_t j = 0; j < chosen.size() && !covered; ++j)
+            covered = isInFolder(chosen[i], chosen[j]) && (j < i || !isSameFolder(chosen[i], chosen[j]));
         if (!covered)
             roots.push_back(chosen[i]);
     }
@@ -80,12 +91,9 @@
     // The names of the excluded files in the folder being reported, found once per folder.
     const auto excludedNamesIn = [&excluded](const std::string& folder) {
         std::vector<std::string> names;
-        for (const std::string& file : excluded.files) {
-            const std::string holder = parentFolder(file);
-            // Inclusion both ways means both paths have the same comparison key.
-            if (isInFolder(holder, folder) && isInFolder(folder, holder))  // the same folder
+        for (const std::string& file : excluded.files)
+            if (isSameFolder(parentFolder(file), folder))
                 names.push_back(pathComparisonKey(fileNameOf(file)));
-        }
         return names;
     };
     for (const std::string& root : rootsToWalk(roots)) {
